The input router tests leave two routing rules unchecked. No case covers a press on a graphic that has no handler, which should stay away from the world as long as the graphic is a raycast target. The case for a press that interrupts another never moves the pointer first, so it cannot tell where the interrupted press is released. Both rules should be pinned down, because breaking either would misdirect a player's drags and clicks.

The case that ends in the five-entry `ElementsAre` calls `Down` three times and then `Up` once, with no `Move` in between. It proves that an interrupted press is released, but not where. Without a move, the point where the press began and the point where it last was are the same, so a router that remembered only the `Down` coordinates would pass it too. `InputRouter` promises a release where the press last was, and that promise needs a move to be tested at all.

The second gap concerns what counts as the UI taking a press. The fixture logs clicks from a button, which is a handler. `UIEventSystem::Down`, however, promises to keep a press from the world for any raycast target, even one without a handler. A plain image as a backdrop relies on exactly that, and clearing `raycastTarget` is the way to let presses through it.

For the backdrop I place an image over canvas y 960 to 1920, so it covers the piece's upper half. I then press at `World(0.0f, 0.5f)`, move to `World(1.0f, 2.5f)` and release. With the image as a raycast target, the log must stay empty and the piece must stay at the origin. With `raycastTarget` set to false, the same gesture must log "drag started" and "drag ended" and leave the piece at (1, 2, 0), since the grab offset is kept. Running both halves in one case matters: the second half shows that the gesture really would reach the piece, so the empty log in the first half cannot come from a badly chosen point. The gesture is needed twice, so I put it in a small fixture helper, `Swipe`, next to `World`.

For the interrupted press I check both takers, because they fail differently. In the world, a press at (0, 0.5) moved to (1, 2.5) and then cut short by a press on the button must leave the piece at (1, 2, 0). If the release used the first point, `PointerInput::Up` would treat it as one last move and take the piece back to the origin. On the UI side, the button's press moves off to (1, 2.5) before the next press arrives there. A release at that point gives no click, while a release at the button's own point would log "click". The piece now lies under (1, 2.5), so this last press starts a second drag, and the expected log is two start and end pairs with no click between them.

I considered adding moves to the existing interruption case instead, but its immediate release on the button is what produces its "click" entry, and that is worth keeping. A separate case leaves that check intact and makes a failure easier to read. Positions go through `VectorNear`, because they come out of a conversion to screen points and back. The router itself should need no change, since these cases only state what its declared behaviour already says.

@@ -33,6 +33,13 @@
   }
 
   Vector3 World(float x, float y) const { return camera.WorldToScreenPoint({x, y, 0.0f}); }
+
+  // One whole press: down at `from`, moved to `to` and released there.
+  void Swipe(const Vector3& from, const Vector3& to) {
+    router.Down(from.x, from.y);
+    router.Move(to.x, to.y);
+    router.Up(to.x, to.y);
+  }
 
   UiScene ui;
   Camera& camera = ui.scene.CreateObject("Camera").AddComponent<Camera>();
@@ -76,5 +83,33 @@
   EXPECT_THAT(log, ElementsAre("drag started", "drag ended", "click", "drag started", "drag ended"));
 }
 
+TEST_F(InputRouterTest, APressCutShortByAnotherIsReleasedWhereItsLastMoveLeftIt) {
+  const Vector3 onButton = World(0.0f, -0.5f);
+  const Vector3 there = World(1.0f, 2.5f);
+  const Vector3 overPiece = World(0.0f, 0.5f);
+  router.Down(overPiece.x, overPiece.y);
+  router.Move(there.x, there.y);
+  router.Down(onButton.x, onButton.y);
+  EXPECT_THAT(piece.position(), VectorNear(Vector3{1.0f, 2.0f, 0.0f}));
+  router.Move(there.x, there.y);
+  router.Down(there.x, there.y);  // the button's press is released off it: no click
+  router.Up(there.x, there.y);
+  EXPECT_THAT(log, ElementsAre("drag started", "drag ended", "drag started", "drag ended"));
+}
+
+TEST_F(InputRouterTest, AGraphicWithoutAHandlerKeepsAPressFromTheWorldWhileItIsARaycastTarget) {
+  const Vector3 grab = World(0.0f, 0.5f);
+  const Vector3 there = World(1.0f, 2.5f);
+  // The window's upper half, over the piece's upper half.
+  Image& cover = ui.ImageBox("Cover", {0, 960, 1080, 1920});
+  Swipe(grab, there);
+  EXPECT_THAT(log, ElementsAre());
+  EXPECT_THAT(piece.position(), VectorNear(Vector3{}));
+  cover.raycastTarget = false;
+  Swipe(grab, there);
+  EXPECT_THAT(log, ElementsAre("drag started", "drag ended"));
+  EXPECT_THAT(piece.position(), VectorNear(Vector3{1.0f, 2.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace rovane
